When a reader finds a record whose data file is missing, it asks the retention code whether a sweep erased that file, and stays silent if so. The retention tests check which files are left on disk but never check that answer. A wrong answer would either hide a damaged record or report a properly erased one as damaged. Please cover it: cut-off days per group, two groups of one day, a sweep broken off or still under way, a PC clock that jumped ahead, and a day held because the clock was behind when its reports came.

The sweep has two effects. It erases data files, and it leaves behind the knowledge from which ErasedByRetention later tells a reader whether a missing file was erased on purpose. The present checks look at the first effect: Has(gone60), Has(past) and Has(day14) all ask the disk. None of them asks what a reader would be told about the same day and group.

That answer matters because callers act on it without further checks. Infilter, for example, names a record with a missing data file once as damaged, unless ErasedByRetention says that retention took the file. A wrong true therefore hides real damage, and a wrong false fills the error log with reports that were erased as intended. Neither mistake changes a file, so a check on the disk does not notice it.

ErasedByRetention is declared to judge by the date of the last completed sweep, by the group's own retention, and by the date a day was held by when it was held. Each of these three inputs can go wrong separately, so each deserves a case. The fixture already has a fake clock, a sweep and a context with state and tables, so the cases belong here and need no new scaffolding beyond one helper.

The helper is Erased, next to Put and Has. It builds a TDayIndexRecord with the day, a valid time and the group, and passes it to ErasedByRetention with the fixture's state and tables. I prefer this to assigning RetentionSweptBy and RetentionHeldBy in the tests. Assigned values would only test the comparison, whereas running a real sweep also tests that the sweep leaves the right date behind. It also keeps the tests independent of how those two members are typed.

In the per-group case the simplest thing to pin down is that the reader's answer agrees with the disk at the boundary. The sweep runs on 15 March 2024. For group 7 with one month, 20240214 is erased and 20240215 is the cut-off day and stays. Today's checks confirm that for the files and stop there. With the new checks, Erased must also give true for 20240214 and false for 20240215, so an off-by-one in the reader's comparison fails the test even when the sweep itself is right.

The same pairs exist for group 5 with a retention of 0, where 20240314 is erased and 20240315 is not, and for group 3 with the default retention, where 20190314 is erased and 20190315 is not. I check all six dates. Three different retentions on one sweep date show that the answer uses the record's group and not one cut-off for the whole store.

The sweep that midnight breaks off is the next input. At that point day14 is still on disk, and the test already insists on it. No sweep has completed in that test yet, so the answer for 20240314 and group 5 must be false. If the date were recorded when a sweep begins, the answer would be true for a file that is still there, and one more expectation beside the existing one catches that.

The clock that jumped a year ahead is where a wrong source for the date would do the most harm. The PC clock reads 15 March 2025, but the sweep erases by 20240316. With twelve months of retention the cut-off is 20230316, so the file of that day stays and the one of 20230314 goes. If the PC clock's date were kept for readers instead, the cut-off would be 20240315, and 20230316 would be called erased although its file exists. Expecting false for 20230316 and true for 20230314 tells the two apart.

Three situations have no suitable test to extend, so they get tests of their own. The first is a day with files of two groups. Group 5 loses its file of 20240310, group 7 keeps its own, and the index stays because data is left. The answer must be true for group 5 and false for group 7. The test then removes group 7's file by hand and expects false again, because this is exactly the damage that a reader should report.

The second is a sweep still under way after an earlier one has completed. A sweep on 15 March keeps that day's file of group 5. A day later the next sweep takes its first step, which handles 16 March, so NextDay is 20240315 and the file is still there. The answer for 20240315 must remain false at this point, since the last completed sweep erased by 15 March. Once the remaining kRetentionDays - 1 steps have run, the file is gone and the answer becomes true. I do not check the moment between the erasure and the end of the sweep, because the declaration speaks of completed sweeps and I see no reason to fix more than that.

The third is a held day. The sweep's clock starts at 15 March 2024, then the PC clock is set a year back to 10 March 2023 and Filed records a report under 20230310. The known date is later than the PC clock's, so HeldDate gives 20240315. After the clock is right again, a sweep with a retention of one month has the cut-off 20240215. Judged by its name the day would be long past it, but judged by the held date it stays, and a reader must not be told that it was erased.

I put a file of 20230309 beside it, a day that Filed never hears of. It goes in the first sweep and the answer for it is true. Without that contrast the test could pass simply because nothing as old as 2023 was swept at all.

The held day also needs its end pinned down. Moving on 31 days gives 15 April, when the cut-off is 20240315, the held date itself, so the file still stays and the answer is still false. One more day makes the cut-off 20240316, the file goes and the answer turns true. The clock is advanced with AdvanceSeconds, which moves the monotonic clock as well, so the sweep's clock probably follows without holding the sweep back.

I leave out the days beyond the range that the sweep walks. As far as its declaration goes, ErasedByRetention compares only dates, so it may well call such a day erased although its file was never visited, and a test should not settle that by accident. The existing expectations all stay as they are. The only other need is the include of core/day_index.h, since the helper now names TDayIndexRecord directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/day_index.h"
 #include "core/program_context.h"
 #include "core/small_routines.h"
 #include "core/store_paths.h"
@@ -59,6 +60,16 @@
   }
   bool Has(const std::string& rel) { return std::filesystem::exists(dir / rel); }
 
+  // What a reader that misses the day's data file of group is told: whether
+  // retention erased it.
+  bool Erased(const std::string& day, std::uint8_t group) const {
+    TDayIndexRecord record;
+    record.Time = "120000";
+    record.Date = day;
+    record.Group = group;
+    return ErasedByRetention(ctx.state, ctx.tables, record);
+  }
+
   // Runs one whole sweep; returns the number of steps it took.
   int Sweep() {
     ctx.state.DeleteOldReportsDue = true;
@@ -100,6 +111,13 @@
   EXPECT_FALSE(Has(gone5));
   EXPECT_TRUE(Has(keep60));
   EXPECT_FALSE(Has(gone60));
+  // A reader is told the same of each file.
+  EXPECT_FALSE(Erased("20240215", 7));
+  EXPECT_TRUE(Erased("20240214", 7));
+  EXPECT_FALSE(Erased("20240315", 5));
+  EXPECT_TRUE(Erased("20240314", 5));
+  EXPECT_FALSE(Erased("20190315", 3));
+  EXPECT_TRUE(Erased("20190314", 3));
 }
 
 TEST_F(RetentionTest, TheThirtyFirstOfFebruary) {
@@ -241,6 +259,7 @@
   EXPECT_FALSE(sweep.Running()) << "the date changed under the sweep";
   EXPECT_TRUE(ctx.state.DeleteOldReportsDue);
   EXPECT_TRUE(Has(day14)) << "nothing is judged by the date the sweep began with";
+  EXPECT_FALSE(Erased("20240314", 5)) << "no sweep has completed yet";
   EXPECT_NE(ctx.state.errorLog.Pending().back().find("the date changed from 20240315 to 20240316"),
             std::string::npos);
   clock.AdvanceSeconds(2 * 3600 - 1);  // 01:59:59: not yet
@@ -276,6 +295,10 @@
   EXPECT_TRUE(sweep.Holding());
   EXPECT_TRUE(Has(within));
   EXPECT_FALSE(Has(past));
+  // A reader judges by the date the sweep erased by (20240316, twelve months
+  // back is 20230316), not by the PC clock's.
+  EXPECT_FALSE(Erased("20230316", 5));
+  EXPECT_TRUE(Erased("20230314", 5));
   ASSERT_FALSE(ctx.state.errorLog.Empty());
   EXPECT_EQ(ctx.state.errorLog.Pending().front(),
             "retention: the PC clock reads 2025-03-15 03:00:10, the program started at "
@@ -368,6 +391,75 @@
   EXPECT_EQ(mentions("more.txt"), 1);
 }
 
+// Retention erases one group's file of a day and keeps another's, and the
+// day's index with it: a reader of that index is told which group went.
+TEST_F(RetentionTest, AReaderIsToldWhichGroupOfADayWasErased) {
+  ctx.tables.GroupRetention[5] = 0;
+  ctx.tables.GroupRetention[7] = 1;
+  const std::string idx = Put("20240310.IDX");
+  const std::string gone5 = Put("20240310.05");
+  const std::string keep7 = Put("20240310.07");
+  Sweep();
+  EXPECT_TRUE(Has(idx));
+  EXPECT_FALSE(Has(gone5));
+  EXPECT_TRUE(Has(keep7));
+  EXPECT_TRUE(Erased("20240310", 5));
+  EXPECT_FALSE(Erased("20240310", 7));
+
+  // A file that went missing in another way was not erased by retention.
+  std::filesystem::remove(dir / keep7);
+  EXPECT_FALSE(Erased("20240310", 7));
+}
+
+// While a sweep is under way a reader still judges by the one before it.
+TEST_F(RetentionTest, AReaderJudgesByTheLastCompletedSweep) {
+  ctx.tables.GroupRetention[5] = 0;
+  const std::string day15 = Put("20240315.05");
+  EXPECT_EQ(Sweep(), kRetentionDays);
+  EXPECT_TRUE(Has(day15));
+  EXPECT_FALSE(Erased("20240315", 5));
+
+  clock.AdvanceSeconds(86400);
+  ctx.state.DeleteOldReportsDue = true;
+  sweep.DeleteOldReports();  // 16 March itself
+  EXPECT_EQ(sweep.NextDay(), "20240315");
+  EXPECT_TRUE(Has(day15));
+  EXPECT_FALSE(Erased("20240315", 5));
+
+  EXPECT_EQ(Sweep(), kRetentionDays - 1);  // the rest of the same sweep
+  EXPECT_FALSE(Has(day15));
+  EXPECT_TRUE(Erased("20240315", 5));
+}
+
+// A day that took reports while the PC clock was behind ages by the date
+// they were received, for the sweep and for a reader alike.
+TEST_F(RetentionTest, AReaderJudgesAHeldDayByTheDateItsReportsCame) {
+  ctx.tables.GroupRetention[5] = 1;
+  ctx.sweepClock.Start(ctx.state.WorkDir, ctx.state.errorLog);  // as at start-up
+  clock.Set({2023, 3, 10, 3, 0, 0, 0});                         // a year behind
+  const std::string held = Put("20230310.05");
+  const std::string plain = Put("20230309.05");  // really a year old
+  EXPECT_EQ(ctx.sweepClock.Filed("20230310", "", ctx.state.errorLog), 0);
+  clock.Set({2024, 3, 15, 3, 0, 0, 0});  // right again
+  EXPECT_EQ(ctx.sweepClock.HeldDate("20230310"), "20240315");
+
+  Sweep();
+  EXPECT_TRUE(Has(held));
+  EXPECT_FALSE(Erased("20230310", 5));
+  EXPECT_FALSE(Has(plain));
+  EXPECT_TRUE(Erased("20230309", 5));
+
+  clock.AdvanceSeconds(31 * 86400);  // 15 April: the cut-off is the held date
+  Sweep();
+  EXPECT_TRUE(Has(held));
+  EXPECT_FALSE(Erased("20230310", 5));
+
+  clock.AdvanceSeconds(86400);  // 16 April: past it
+  Sweep();
+  EXPECT_FALSE(Has(held));
+  EXPECT_TRUE(Erased("20230310", 5));
+}
+
 TEST_F(RetentionTest, NoDataFolderNoSweep) {
   ctx.state.WorkDir.clear();
   ctx.state.DeleteOldReportsDue = true;
